The platform lets a program register a callback that receives a thread's slot value when that thread ends, but the thread tests do not exercise it. A backend that lost the value, or called back while the thread still ran, would pass unnoticed. Cover this: a value set by a running thread must reach the callback once the thread ends, and not before.

The platform header promises that a slot from ThreadEndSlotAlloc hands a thread's value to its callback when the thread ends. On Windows this is a fiber-local slot, and on POSIX it is a pthread key with a destructor, so the two backends probably share no code here and each can break alone. The Work struct carries three gates and a result, which suits tests about running and exit codes, but it has nowhere to tell a thread which slot to use. The neighbouring test stops at work->ended.Wait(), which shows that a thread reached its end and says nothing about slot callbacks.

I give Work a slot field that defaults to kTlsNoIndex, so that tests without a slot need no change. The new thread procedure stores a pointer in the slot, opens started and waits on go. Only the callback opens ended in this test. If ended opens, the callback has therefore run and has received the pointer that the thread stored, because it finds the gate through that pointer. While the thread is held at go, ended must still be closed, and IsOpen can check that without any sleep or race.

The simplest check would be to look at a flag right after ThreadWait returns. I avoid that because the header says only that the wait ends when the thread ends, and a POSIX backend may well report the end before the key destructors run. Waiting on the gate holds under either order. I still call ThreadWait first, so that on Windows the thread is finished before ThreadEndSlotFree, which there calls the callback for every value still stored.

Lifetime needs care as well. The callback may still be leaving Open when the test wakes up, so a Work on the test's stack could disappear under it. The slot value is therefore a heap-allocated shared_ptr, which the callback takes over and deletes. If ThreadCreate fails, the test deletes that reference, and if ThreadEndSlotSet fails, the thread deletes it. The callback also has to carry QO_SYSTEM_CALLBACK, since 32-bit Windows expects a different calling convention.

Two cases show the effect. When ThreadEndSlotSet succeeds, the thread returns 1, ThreadExitCode gives 1, and ended opens from the callback. When it fails, the thread returns 0, and the assertion on the exit code stops the test before it waits for a callback that cannot come. A backend that accepts the value but drops the callback leaves the test blocked in ended.Wait(), just as the neighbouring test would block if its thread never reached its end. Today none of these outcomes makes a difference to the tests here. I leave out the rule that null values are skipped, because proving that a callback does not happen would need a guess about how long to wait.

@@ -16,6 +16,7 @@
   Gate started;  // opened by the thread when it runs
   Gate ended;    // opened by the thread as its last act
   uint32_t result = 0;
+  uint32_t slot = kTlsNoIndex;  // the thread-end slot the thread sets, if any
 };
 
 uint32_t WaitingProc(void* argument) {
@@ -86,6 +87,42 @@
   work->ended.Wait();  // the thread went on to its end after its handle was gone
 }
 
+// The slot's value is a reference of its own to the gates, which the callback drops.
+void QO_SYSTEM_CALLBACK SlotCallback(void* value) {
+  std::unique_ptr<std::shared_ptr<Work>> work(static_cast<std::shared_ptr<Work>*>(value));
+  (*work)->ended.Open();
+}
+
+uint32_t SlotProc(void* argument) {
+  auto* reference = static_cast<std::shared_ptr<Work>*>(argument);
+  Work& work = **reference;
+  const bool set = ThreadEndSlotSet(work.slot, reference);
+  work.started.Open();
+  work.go.Wait();
+  if (!set) delete reference;
+  return set ? 1 : 0;
+}
+
+TEST(PlatformThread, EndSlotCallbackGetsTheValueWhenTheThreadEnds) {
+  auto work = std::make_shared<Work>();
+  work->slot = ThreadEndSlotAlloc(SlotCallback);
+  ASSERT_NE(work->slot, kTlsNoIndex);
+  auto* reference = new std::shared_ptr<Work>(work);
+  ThreadHandle thread = ThreadCreate(SlotProc, reference, 0);
+  if (thread == nullptr) delete reference;
+  ASSERT_NE(thread, nullptr);
+  work->started.Wait();
+  EXPECT_FALSE(work->ended.IsOpen());
+  work->go.Open();
+  ASSERT_EQ(ThreadWait(thread, kWaitInfinite), WaitResult::kObtained);
+  uint32_t code = 0;
+  ASSERT_TRUE(ThreadExitCode(thread, &code));
+  ASSERT_EQ(code, 1u);  // the slot took the value
+  ThreadClose(thread);
+  work->ended.Wait();  // the callback may run only after the wait above has returned
+  ThreadEndSlotFree(work->slot);
+}
+
 TEST(PlatformThread, NullHandleFails) {
   uint32_t code = 0;
   EXPECT_FALSE(ThreadExitCode(nullptr, &code));
